Kana stored as a base letter plus a combining mark (U+3099 or U+309A) are not recognised as voiced letters when widths are converted. カ with U+3099 becomes ｶ with the combining mark still attached in half width, and full-width conversion leaves two elements instead of ガ. A find that ignores width therefore treats ガ and its decomposed spelling as different, and finds a plain カ inside the latter. Decomposed katakana should convert to the usual half-width pair. Conversion to full width, and width-blind finding, should yield the single voiced letter, for hiragana too. Text without combining marks must convert as it does today.

The width conversions know one way of writing a voiced katakana in two elements: a half-width base followed by U+FF9E or U+FF9F. `VoicedZenkakuAt` returns 0 as soon as the second element is anything else. Unicode has another spelling, in which the base is followed by the combining mark U+3099 or U+309A. Decomposed text of this kind typically comes from file names or from text pasted from other programs.

In the half-width direction, `SplitVoicedThenMap` looks at one element at a time. For カ followed by U+3099, カ has no entry in `ToHankaku`, because only voiced letters have one, so it goes through the map and becomes ｶ. U+3099 lies below 0x30A0, so it also goes to the map, which probably has no entry for it. The result is ｶ followed by U+3099. The library's own width rule treats a kana voiced mark as widening, so that character still counts as full-width after a conversion to half width. The wanted result is ｶ followed by U+FF9E, which is exactly what ガ gives today.

In the full-width direction, take ﾊ followed by U+309A. The base is inside U+FF61..U+FF9F, but the mark fails the comparison, so `VoicedZenkakuAt` gives 0 and the two elements are handled separately: ハ followed by U+309A. With the mark recognised, the lookup uses the semi-voiced row and gives パ as one element. The same should hold for ハ followed by U+309A, and for は followed by U+309A, which becomes ぱ.

Finding without regard to width probably rests on the same half-to-full step, since `VoicedThenMap` carries `Origins` to map positions in its result back to the text. If so, recognising the decomposed letters there fixes finding without a separate rule. It also means that a width-blind search for カ no longer matches the first half of a decomposed ガ. Callers will notice that change, and it is right, because the same search does not match a precomposed ガ either.

I could normalise the text in a separate pass before converting it. That would cost a second string for every conversion, and the positions in `Origins` would refer to the normalised text, so they would need another mapping. Recognising the pair where a following element is already examined avoids both problems. A full Unicode normalisation is also more than the need: it would touch accented Latin letters and other scripts that have nothing to do with these tables.

For the lookup I add a third table, `ToComposed`, to `RVoicedTable`, indexed by the full-width base less U+3040 and by the kind of mark. Its 0xC0 columns cover U+3040..U+30FF, which holds both hiragana and katakana. I do not want another hand-written list of letters. The constructor can walk the existing pairs of `VoicedHankaku` and `VoicedZenkaku`, obtain the full-width base through `KanaToZenkaku`, and obtain the hiragana base and letter through `KataToHira`. That loop has to run after those maps are composed, so it belongs at the end of the constructor, not in the loop that fills the other two tables.

The row choice now appears in several places, so one small function, `VoicedMarkKind`, answers it: 0 for U+FF9E and U+3099, 1 for U+FF9F and U+309A, and -1 for any other element. The existing table loop can use it as well, and the result is the same there because its marks are only the two half-width ones. The lookup then needs a single early return for a negative kind, which keeps ordinary text cheap.

One mixture must not change. A full-width カ followed by the half-width mark U+FF9E is not a pair today, because the base is outside U+FF61..U+FF9F. I keep it that way by consulting `ToComposed` only when the mark is one of the combining ones. A half-width base, on the other hand, accepts either form of mark, because ｶ followed by U+3099 can only mean the voiced letter. A base that has no voiced form, such as ア, finds a zero in the table and is left to the map together with its mark, as now.

`SplitVoicedThenMap` can reuse `VoicedZenkakuAt`: when two elements spell a voiced letter, it looks up the half-width pair of that letter and writes it. This covers カ followed by U+3099 and also ｶ followed by U+3099. The ordinary ｶﾞ now takes this route too, becoming ガ and then ｶﾞ again, so its output does not change. The step over the mark must happen only when a pair was really found.

Hiragana is the case where that matters. か followed by U+3099 spells が, but が has no half-width form, so the half-width direction must leave both elements in place. If the code advanced merely because `VoicedZenkakuAt` returned a letter, the base would be lost and only its mark mapped. A helper, `HankakuPairOf`, returns the pair or a null pointer, and it answers null both for が and for the 0 that means no letter. The loop needs an index in place of the range-based form, since it may now consume two elements.

Full-width conversion can now shorten text that holds decomposed kana. Callers of kind 0 already have to accept a shorter result, because a half-width katakana and its mark become one letter. The origin of a composed letter should be the element of its base, and the next origin should skip the mark, just as for the half-width pairs. The comment above `VoicedThenMap` calls the receiving argument `Map` where it means `Origins`, so I correct that while I describe the wider set of pairs.

Tests should pin カ and ｶ followed by U+3099 in both directions, ハ followed by U+309A for the semi-voiced row, and か followed by U+3099 becoming が in full width while staying untouched in half width. They should also hold カ followed by U+FF9E, ア followed by U+3099, and a base at the very end of the text to their present results. For finding, a width-blind search for ガ over the decomposed spelling should report a range that covers both elements, and a search for カ should report none.

@@ -3,8 +3,9 @@
 // Each conversion is a list of replacement pairs applied one after the other. Replacing one
 // element by one element position by position gives the same result as replacing pair after
 // pair over the whole text, so every list is composed once into a per-element map and a text is
-// converted in one pass. Only the voiced half-width katakana (two elements <-> one) need a look
-// at the following element.
+// converted in one pass. Only voiced letters written as two elements need a look at the
+// following element: half-width katakana with the marks U+FF9E and U+FF9F, and decomposed kana,
+// a base with one of the combining marks U+3099 and U+309A.
 
 #include <array>
 #include <memory>
@@ -87,9 +88,21 @@
     std::vector<Char> FTouched;
 };
 
-// Voiced half-width katakana: the full-width letter for a base (U+FF61..FF9F) and a mark.
+// The kind of voiced mark C is: 0 voiced (U+FF9E, combining U+3099), 1 semi-voiced (U+FF9F,
+// combining U+309A), -1 no such mark.
+int VoicedMarkKind(Char C) {
+    switch (C) {
+        case 0xFF9E: case 0x3099: return 0;
+        case 0xFF9F: case 0x309A: return 1;
+        default: return -1;
+    }
+}
+
+// Voiced letters: the full-width letter for a half-width base (U+FF61..FF9F) or a full-width one
+// (U+3040..30FF) and a kind of mark (VoicedMarkKind), and the half-width pair of a letter.
 struct RVoicedTable {
-    Char ToZenkaku[2][63] = {};        // [0] with U+FF9E, [1] with U+FF9F; 0 = no such letter
+    Char ToZenkaku[2][63] = {};        // by mark kind and half-width base; 0 = no such letter
+    Char ToComposed[2][0xC0] = {};     // by mark kind and full-width base - U+3040; 0 = none
     Char ToHankaku[0x5C][2] = {};      // by full-width letter - U+30A0; {0, 0} = none
 };
 
@@ -101,7 +114,7 @@
 
     RTables() {
         for (const Char *H = VoicedHankaku, *Z = VoicedZenkaku; *Z != 0; H += 2, ++Z) {
-            Voiced.ToZenkaku[H[1] == u'\uFF9F' ? 1 : 0][H[0] - 0xFF61] = *Z;
+            Voiced.ToZenkaku[VoicedMarkKind(H[1])][H[0] - 0xFF61] = *Z;
             Voiced.ToHankaku[*Z - 0x30A0][0] = H[0];
             Voiced.ToHankaku[*Z - 0x30A0][1] = H[1];
         }
@@ -121,6 +134,13 @@
         ToUpper.Compose(LowerZenkaku, UpperZenkaku);
         ToLower.Compose(UpperHankaku, LowerHankaku);
         ToLower.Compose(UpperZenkaku, LowerZenkaku);
+        // The decomposed letters follow from the same voiced pairs, as katakana and as hiragana.
+        for (const Char *H = VoicedHankaku, *Z = VoicedZenkaku; *Z != 0; H += 2, ++Z) {
+            Char* const Row = Voiced.ToComposed[VoicedMarkKind(H[1])];
+            const Char Base = KanaToZenkaku.Map(H[0]);
+            Row[Base - 0x3040] = *Z;
+            Row[KataToHira.Map(Base) - 0x3040] = KataToHira.Map(*Z);
+        }
     }
 };
 
@@ -129,16 +149,22 @@
     return T;
 }
 
-// The full-width letter of a voiced half-width pair at S[K], S[K + 1], or 0.
+// The full-width letter that S[K] and the mark S[K + 1] spell together, or 0. A half-width base
+// takes either form of mark, a full-width one only the combining marks.
 Char VoicedZenkakuAt(const RVoicedTable& V, const String& S, size_t K) {
     if (K + 1 >= S.size()) return 0;
     const Char Base = S[K], Mark = S[K + 1];
-    if (Base < 0xFF61 || Base > 0xFF9F || (Mark != 0xFF9E && Mark != 0xFF9F)) return 0;
-    return V.ToZenkaku[Mark == 0xFF9F ? 1 : 0][Base - 0xFF61];
-}
-
-// Half to full width: voiced pairs first, then the per-element map. Map, when given, receives
-// for every element of the result the 1-based element of Text it came from.
+    const int Kind = VoicedMarkKind(Mark);
+    if (Kind < 0) return 0;
+    if (Base >= 0xFF61 && Base <= 0xFF9F) return V.ToZenkaku[Kind][Base - 0xFF61];
+    const bool Combining = Mark == 0x3099 || Mark == 0x309A;
+    if (Combining && Base >= 0x3040 && Base < 0x3040 + 0xC0) return V.ToComposed[Kind][Base - 0x3040];
+    return 0;
+}
+
+// Half to full width: voiced pairs and decomposed kana first, then the per-element map. Origins,
+// when given, receives for every element of the result the 1-based element of Text it came from
+// (the base for a letter made from two elements).
 String VoicedThenMap(const String& Text, const TCharMap& Map, AInteger* Origins) {
     const RVoicedTable& V = Tables().Voiced;
     String Result;
@@ -159,17 +185,30 @@
     return Result;
 }
 
-// Full to half width: voiced letters become two elements, the rest goes through the map.
+// The two half-width elements of the voiced full-width katakana C, or nullptr.
+const Char* HankakuPairOf(const RVoicedTable& V, Char C) {
+    if (C <= 0x30A0 || C >= 0x30A0 + 0x5C) return nullptr;
+    const Char* Pair = V.ToHankaku[C - 0x30A0];
+    return Pair[0] != 0 ? Pair : nullptr;
+}
+
+// Full to half width: voiced katakana, decomposed ones included, become a base and a half-width
+// mark, the rest goes through the map.
 String SplitVoicedThenMap(const String& Text, const TCharMap& Map) {
     const RVoicedTable& V = Tables().Voiced;
     String Result;
     Result.reserve(Text.size());
-    for (Char C : Text) {
-        if (C > 0x30A0 && C < 0x30A0 + 0x5C && V.ToHankaku[C - 0x30A0][0] != 0) {
-            Result.push_back(V.ToHankaku[C - 0x30A0][0]);
-            Result.push_back(V.ToHankaku[C - 0x30A0][1]);
+    for (size_t K = 0; K < Text.size(); ++K) {
+        const Char* Pair = HankakuPairOf(V, Text[K]);
+        if (Pair == nullptr) {
+            // Decomposed hiragana has no half-width pair: both of its elements stay.
+            Pair = HankakuPairOf(V, VoicedZenkakuAt(V, Text, K));
+            if (Pair != nullptr) ++K;
+        }
+        if (Pair != nullptr) {
+            Result.append(Pair, 2);
         } else {
-            Result.push_back(Map.Map(C));
+            Result.push_back(Map.Map(Text[K]));
         }
     }
     return Result;
